The granary test covers a seed that is only returned and a seed that is only burnt, but not one marked as both. The rules that decide whether a seed is locked, and whether it is active for an owner, have no checks of their own there. Please cover every combination of the two marks, in the granary and on those rules directly, so a wrong rule is caught at its source.

The seed list in the granary test holds one seed of 4000 with `oddane` set, one of 5000 with `spalone` set, and several with neither. That is three of the four states the two flags can take. `is_locked` is defined as `!z.oddane && !z.spalone`, and `is_active_seed` adds the comparison of `właściciel` with the given owner. Both are public inline functions in the views header, so they deserve checks that do not depend on summing or sorting.

The missing state matters because a wrong rule can agree with the other three. Suppose `is_locked` were rewritten as `z.oddane == z.spalone`. A seed with neither flag gives true, and the 4000 and 5000 seeds give false, so the present list cannot tell that rule from the correct one. For a seed with both flags the correct rule gives false and the wrong one gives true. A seed of 6000 with both flags therefore exposes the mistake: it should add nothing, just as the 4000 and 5000 seeds add nothing. I give it a distinct amount so that a failure points to it at once.

Extending the list alone would be the smallest step, but a failure there could come from the rule, the sum or the sort. I prefer to add a small table over the four flag pairs as well, calling `is_locked` and `is_active_seed` directly. Only the pair false, false is expected to be locked. For the owner, `is_active_seed` must give the same answer as `is_locked`; for anyone else it must be false. Each row carries a trace with both flag values, since a bare true or false mismatch inside a loop says little.

Two edge cases belong in the same table. The first is the return height: neither function reads `powrót`, and the granary list already treats a seed with return height 0 as active. I run each row with 0 and with the largest 64-bit value, so a height condition that slips into either function fails directly. The second is the owner comparison. `addr(1)` and `addr(2)` differ in their first byte, so a comparison that looked only at the start of the address would still separate them. An address equal to `addr(1)` except for its last byte closes that gap: with no flags set, the seed is active for `addr(1)` and not for that near match.

Nothing in the program has to change, because these expectations follow from the two definitions. The granary views probably use `is_active_seed` themselves, but the 6000 seed checks their result whether they do or not. The existing expectations in the granary test also need no new numbers, since a skipped seed appears in neither the total nor the sorted list. The includes are sufficient too: `seed` already takes both flags, and `std::numeric_limits` is used elsewhere in the same tests.

@@ -82,6 +82,7 @@
         seed(me, 30, 100),
         seed(me, 4000, 10, /*oddane=*/true),
         seed(me, 5000, 10, false, /*spalone=*/true),
+        seed(me, 6000, 10, /*oddane=*/true, /*spalone=*/true),  // both flags: skipped as well
         seed(me, 40, 100),
         seed(me, 50, 0),  // return height passed: still active
     };
@@ -89,6 +90,34 @@
     const std::vector<SeedEntry> expected = {{50, 0}, {20, 100}, {30, 100}, {40, 100}, {10, 900}};
     EXPECT_EQ(granary_seeds(s, me), expected);
     EXPECT_EQ(granary_seeds(s, other), (std::vector<SeedEntry>{{1000, 50}}));
+}
+
+// Only a seed with neither flag is locked, and a locked seed is active for its owner alone. The
+// return height plays no part, and the whole address is compared, down to its last byte.
+TEST(SeedPredicates, AllFlagCombinations) {
+    const Address me = addr(1), other = addr(2);
+    Address last_byte_differs = me;
+    last_byte_differs[31] = 2;
+    const struct {
+        bool oddane;
+        bool spalone;
+        bool locked;
+    } cases[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "oddane=" << c.oddane << " spalone=" << c.spalone);
+        for (const std::uint64_t height : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+            const Ziarno z = seed(me, 10, height, c.oddane, c.spalone);
+            EXPECT_EQ(is_locked(z), c.locked) << height;
+            EXPECT_EQ(is_active_seed(z, me), c.locked) << height;
+            EXPECT_FALSE(is_active_seed(z, other)) << height;
+            EXPECT_FALSE(is_active_seed(z, last_byte_differs)) << height;
+        }
+    }
 }
 
 // Each holder gets floor(pot * share / sum) and the greatest key takes the remainder. 100 over
